A list row with a very long cell can be taller than a page's body. Today it is placed whole on one page, so its lines run over the page footer and off the paper, and that text is lost without warning.

Such a row should continue on the following pages, broken only between its lines of text. It may begin on the page being filled if its first two lines fit there, so a group heading can keep the start of the row below it. Anything printed beside the row must stay whole. Rows that fit on a page must paginate as they do now.

The problem is in `poner`. It has one defence against a row that does not fit: if the page already holds body content and `y + r.alto` passes `abajo`, it calls `nuevaPagina()`. After that the row is placed, whatever its height. When the row is taller than the body of an empty page, a fresh page does not help. The elements are translated by `y` and appended, including those that end up below `abajo`.

Rows built by `fila` can reach that height. Each cell contributes one text element per line at `l * h`, and the row's height is `maxLineas * h + 0.4`. A long note in a narrow column is enough. The `Texto` elements of a band are probably safe, because they seem to become one `Renglon` per line and so flow from page to page by themselves.

Take a line height of 4 mm and a page body of 200 mm. A cell of 60 lines gives a row of 240.4 mm. Today, on an empty page, the first 50 lines occupy the 200 mm, and the other ten are placed below `abajo`, over the footer and then towards the paper's edge. With the row broken between lines, the first page takes exactly 50 lines and the next page takes the remaining 40.4 mm, which is ten lines and the row's small trailing gap.

Group headings make it worse. In `grupo`, `junto` adds the full height of the first detail row, so a heading before a 240.4 mm row asks for a new page whenever the current one is not empty. Once the heading is on that new page, the page is no longer empty, and `poner` moves the row on to yet another page. The heading is then left alone on a page, which is exactly what the comment there says must not happen, and the row still overflows.

To break a row I need to know where it may be broken. Looking at the elements would be the obvious way, but `poner` skips them when `contando` is set, and `fila` probably does not build them in that pass either. A list whose header or footer shows `{#paginas}` is laid out twice, and the counting pass must reach the same number of pages as the real one. So the break points have to be part of the row's geometry, next to `alto`. I give `Renglon` an ascending list `cortes`, which `fila` fills with `l * h` for each line after the first. A row of one line gets none, so ordinary rows carry only an empty list.

A single line height and a line count would be enough for a plain row, but not for `junto`, which merges an element into the row before it. A 15 mm barcode beside a row with 4 mm lines would be cut through by a page ending at 4, 8 or 12 mm. The merge therefore moves to a helper, `unir`, which keeps a cut only if each of the two rows either allows it or has already ended there. In this example the cuts from 16 mm on survive. Two rows of columns in the same font keep the cuts they share, and the merged height and elements are what they are now.

Next comes the question of which rows to break. Breaking every row that crosses the foot of a page would change the pagination of ordinary lists, where a three-line row now moves whole to the next page. I only break rows that no page can hold: `masQueUnaPagina` asks for at least one cut and a height that does not fit between `comienzo` and `abajo`. `comienzo` is recorded at the end of `nuevaPagina`, after any column headings that are repeated on each page, so that the room is measured under them and not from `arriba`.

A broken row could always begin on a fresh page, which would be simpler, but that would leave the group heading alone again. It begins where the page stands if the height up to its second cut fits, and `altoInicio` gives that height. With 10 mm left, two 4 mm lines fit and the row starts there. With 6 mm left it moves on, so a single line is not stranded at the foot. For any row that fits on a page `altoInicio` is simply `r.alto`, and the test in `poner` is the same one as before.

`grupo` needs the same idea, otherwise it would still ask for 240.4 mm. The overload of `altoInicio` for a list of rows adds up the heights until it meets one that will be broken, and counts only the beginning of that one. With a 10 mm heading on an empty page, 190 mm remain. Today the row leaves the heading behind. With the new rule 47 lines, or 188 mm, go under it, and the other 13 lines go on the next page.

The placing itself is done in `ponerPartido`. It sorts the elements by their top once, stably, and each page then takes the next ones with a running index. Filtering the remaining elements again for every page would make a very long row cost lines times pages. The comparison with the end of a part can be exact, because the top of a text and its cut both come from the same product `l * h`. A line that starts on the cut therefore belongs to the next page.

Termination needs care. `finDeParte` returns the whole height if the rest fits, otherwise the last cut that fits, and if no later cut fits it returns the whole height again. In that last case the remainder is placed as it would be today. This can happen with a barcode taller than the page, or when the header and footer leave no room for even one line. Every turn of the loop therefore moves `desde` forward, and no page is opened without something to place on it.

The 0.4 mm trailing gap counts as part of the row's height, as it already does in `poner`. If the last line would fit but the gap would not, that line goes to the next page. The final part always has a line of text in it, since the last cut lies above the last line. An extra page holding nothing but a gap cannot appear.

What remains of the old `poner` becomes `colocar`, which puts a row or a part of one at the current `y`. Each part is passed with the row's own index, so a page that holds only a middle part should still show the right record in its header and footer. The PDF caller receives its pages one at a time, and since `ponerPartido` moves on through `nuevaPagina`, these pages should reach it like any others.

A test should lay out a list with one cell longer than a page, and check that every line appears exactly once, in order, and that no body text ends below the foot of the body. It should do this through both forms of `maquetar`, with `{#paginas}` in the footer so that the count from the first pass is compared with the pages delivered. A second case should put a group heading before such a row and expect the first lines under the heading. A third should place a barcode with `junto` beside the row and check that it stays whole. A list of short rows should keep its present number of pages.

@@ -14,6 +14,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,35 @@
 
 constexpr double kRellenoCelda = 2.0; // mm between the columns of a row
 constexpr double kSeparacion = 2;     // mm between the page header or footer and the body
+
+// A row taller than a page starts on the page being filled only when this many
+// of its lines fit there.
+constexpr int kLineasInicio = 2;
 
 struct Renglon {
   double alto = 0;
   QList<ElementoPagina> elementos; // y from the top of the line
+  // The heights, ascending, where a page may end inside it without cutting
+  // any element; empty: it is never broken. Kept apart from the elements,
+  // which are not there while the pages are only counted.
+  QList<double> cortes = {};
 };
+
+// Puts `otro` beside `r`, on the same line. The row they make may be broken
+// where each of the two either may be broken too or has already ended.
+void unir(Renglon &r, const Renglon &otro) {
+  auto admite = [](const Renglon &x, double corte) {
+    return corte >= x.alto || std::binary_search(x.cortes.cbegin(), x.cortes.cend(), corte);
+  };
+  QList<double> todos, cortes;
+  std::set_union(r.cortes.cbegin(), r.cortes.cend(), otro.cortes.cbegin(), otro.cortes.cend(),
+                 std::back_inserter(todos));
+  std::copy_if(todos.cbegin(), todos.cend(), std::back_inserter(cortes),
+               [&](double corte) { return admite(r, corte) && admite(otro, corte); });
+  r.alto = std::max(r.alto, otro.alto);
+  r.elementos += otro.elementos;
+  r.cortes = cortes;
+}
 
 int alineacionQt(Alineacion a) {
   switch (a) {
@@ -79,6 +104,7 @@
   Documento doc;
   // Pages of a list, as they fill.
   double arriba = 0, abajo = 0, y = 0;
+  double comienzo = 0; // where the rows of a page start, under its column headings
   bool vacia = true;
   QList<int> primeraFila, ultimaFila;
   // A label or card being fitted into its box: the size its letters and
@@ -283,6 +309,9 @@
           r.elementos.append(texto(QRectF(cx, l * h, cw, h), lineas[l], alineaciones.value(i), f));
     }
     r.alto = maxLineas * h + 0.4;
+    // The same product as the top of each line's text, so that they compare equal.
+    for (int l = 1; l < maxLineas; ++l)
+      r.cortes.append(l * h);
     return r;
   }
 
@@ -346,11 +375,8 @@
         propios.append(barras(e, resolver(e.celdas.value(0), c), ex, ew, f));
         break;
       }
-      if (e.junto && !out.isEmpty() && !propios.isEmpty()) {
-        Renglon &ultimo = out.last();
-        ultimo.alto = std::max(ultimo.alto, propios.first().alto);
-        ultimo.elementos += propios.takeFirst().elementos;
-      }
+      if (e.junto && !out.isEmpty() && !propios.isEmpty())
+        unir(out.last(), propios.takeFirst());
       out += propios;
     }
     return out;
@@ -425,11 +451,76 @@
     vacia = true;
     if (p.cabeceraColumnas == Plantilla::CabeceraColumnas::Pagina && !p.columnasLista.isEmpty())
       poner(cabeceraColumnas(ctx(-1)), -1, false);
+    comienzo = y;
+  }
+
+  // A row that no page holds whole and that may be broken between its lines.
+  bool masQueUnaPagina(const Renglon &r) const {
+    return !r.cortes.isEmpty() && comienzo + r.alto > abajo + 1e-6;
+  }
+
+  // The room a row needs on a page to be put there: all its height, or that
+  // of its first lines when it goes on in the next pages.
+  double altoInicio(const Renglon &r) const {
+    return masQueUnaPagina(r) ? r.cortes.value(kLineasInicio - 1, r.alto) : r.alto;
+  }
+  // The same for rows that follow each other, up to the first that is broken.
+  double altoInicio(const QList<Renglon> &rs) const {
+    double h = 0;
+    for (const Renglon &r : rs) {
+      h += altoInicio(r);
+      if (masQueUnaPagina(r))
+        break;
+    }
+    return h;
+  }
+
+  // Where the part of `r` that starts at its height `desde` ends when it is
+  // put at y: at the end of the row if the rest fits, else at the last cut
+  // that does. When no cut fits the rest is not broken any more.
+  double finDeParte(const Renglon &r, double desde) const {
+    const double sitio = desde + (abajo - y) + 1e-6;
+    if (r.alto <= sitio)
+      return r.alto;
+    const auto corte = std::upper_bound(r.cortes.cbegin(), r.cortes.cend(), sitio);
+    return corte != r.cortes.cbegin() && *(corte - 1) > desde ? *(corte - 1) : r.alto;
+  }
+
+  // A row taller than a page, as many of its lines on each page as fit.
+  void ponerPartido(Renglon r, int fila) {
+    // From top to bottom, so that each page takes the next ones.
+    std::stable_sort(r.elementos.begin(), r.elementos.end(),
+                     [](const ElementoPagina &a, const ElementoPagina &b) {
+                       return a.caja.top() < b.caja.top();
+                     });
+    qsizetype siguiente = 0;
+    for (double desde = 0; desde < r.alto;) {
+      if (desde > 0)
+        nuevaPagina();
+      const double hasta = finDeParte(r, desde);
+      Renglon parte;
+      parte.alto = hasta - desde;
+      while (siguiente < r.elementos.size() && r.elementos[siguiente].caja.top() < hasta) {
+        ElementoPagina e = std::move(r.elementos[siguiente++]);
+        e.caja.translate(0, -desde);
+        parte.elementos.append(std::move(e));
+      }
+      colocar(std::move(parte), fila, true);
+      desde = hasta;
+    }
   }
 
   void poner(Renglon r, int fila, bool cuerpo = true) {
-    if (cuerpo && !vacia && y + r.alto > abajo + 1e-6)
+    if (cuerpo && !vacia && y + altoInicio(r) > abajo + 1e-6)
       nuevaPagina();
+    if (cuerpo && masQueUnaPagina(r))
+      ponerPartido(std::move(r), fila);
+    else
+      colocar(std::move(r), fila, cuerpo);
+  }
+
+  // A row, or a part of one, where the page being filled stands.
+  void colocar(Renglon r, int fila, bool cuerpo) {
     if (!contando) {
       QList<ElementoPagina> &pagina = doc.paginas.last().elementos;
       for (ElementoPagina &e : r.elementos) {
@@ -523,7 +614,7 @@
     if (columnasAqui)
       junto += cabeceraColumnas(ctx(t.desde)).alto;
     if (ultimo && p.detalle)
-      junto += alto(detalle(t.desde, t.desde, t.hasta));
+      junto += altoInicio(detalle(t.desde, t.desde, t.hasta));
     if (!vacia && y + junto > abajo)
       nuevaPagina();
     poner(std::move(cabecera), t.desde);
